When the add-on passes invalid UTF-16 to a host operation, such as a window title, a command name or a question, the simulator throws a C++ exception through a function table that is meant to be plain C and to answer with error codes. Some operations have already changed the project by then. Such text should be refused with the simulator's ordinary bad-parameter code, and the project and the script's queued answers should stay as they were. The file dialog has no error code to return, so it should answer as if it were cancelled. Valid and null text must behave as today.

The helper `utf8` converts the UTF-16 that the add-on hands over. It maps null to an empty string and sends everything else through `platform::utf16ToUtf8`, which is a strict conversion: a lone surrogate makes it throw `std::runtime_error` with the caller's message. The table operations call `utf8` directly, so that exception leaves the operation and unwinds into the add-on's code.

That breaks the contract of the table. The host interface is declared as plain C, and it says that an operation returns 0 on success or the host's error code. An add-on written against it has no reason to expect an exception from `messageBox` or `processWindowOpen`. A real host would answer with a code, and the simulator should let the add-on exercise that path.

The second half of the problem is the moment at which the conversion happens. `undoableCommand` runs the command first and converts the name only when recording the undo step. Suppose the name is "Place" followed by the lone unit 0xD800, and the command adds one element and returns 0. Today the element is already in `project.elements` when the conversion throws, so the project has changed, no undo step exists, and the restore from `before` is skipped because it depends on a nonzero code. With the name converted first, the operation returns `kBadParameter`, the command never runs, and both `elements` and `undo` stay as they were.

`libraryPartCreate` has a worse ordering. It stores a part that was left unfinished, clears `openSection`, and only then converts `documentName`. Take two stored parts and an open unfinished one. A create with an invalid name pushes the unfinished part, which makes three stored parts, and then throws while `openPart` is still set. The next valid create pushes the same part again, which makes four, and the new part gets index 5. If the name is checked before anything is stored, the bad call leaves two parts and the open one alone, and the next valid create stores three and hands out index 4.

I make `utf8` return `std::optional<std::string>`, with an empty optional for invalid UTF-16. The `try` block then lives in one function, and each caller has to decide what an invalid text means for it. The catch takes `std::runtime_error` only, because that is what the conversion documents. Something like an allocation failure is not a bad parameter and should not be reported as one.

A catch around each operation would be the obvious alternative, but it would only fix the exception. The command would still have run and the unfinished part would still have been stored by the time the catch sees the failure. The conversion has to move ahead of the side effects in any case, and once it is there a plain check is enough. `platform::utf16ToUtf8Replacing` is another candidate, but it is meant for text that is only shown to a person. Here it would let the add-on's mistake pass as success, which is the opposite of what a simulator is for.

`kBadParameter` is the right code because these operations already use it for unusable arguments: `processWindowProgress` returns it when no window is open, and `askQuestion` returns it for a missing pointer. There is a cost, since the text "Invalid UTF-16 text from the add-on" no longer reaches anyone. An add-on that ignores the code will carry on. The refused window, message box or question is then absent from the project's records, so a script that checks those records can still notice the failure.

`fileDialog` needs separate treatment because it returns 1 for a chosen path and 0 for a cancel, with no room for an error code. It already answers 0 to a foreign token, so invalid text gets the same answer. I convert the title, the filter name and the pattern before the queued answer is taken. At present the conversion happens while the dialog is being recorded, when the answer has already left the queue. With the check in front, the next valid dialog still receives that answer, and the refused dialog leaves no record.

`askQuestion` has the same queue concern. The button texts are converted before `*answer` is set, but the title and the text are converted at the very end, after an entry has been popped from `questionAnswers`. With 3 queued and an invalid title, the 3 is lost today. Under the new order, all the texts are checked first, the call returns `kBadParameter`, the 3 stays queued and the caller's `*answer` is not written. A queued answer that names a missing button is a different error, and it keeps its present handling.

Null needs care, because an optional could blur the difference between null and invalid. `utf8` still returns an empty string for null, so a progress call without text records "" as before. In `askQuestion` a null button must stay null in the recorded array and must not become an empty string. For that reason the loop keeps its test on `answers[i]` when it builds the JSON value, and uses the optional only to detect invalid text.

In `processWindowOpen`, `processWindowProgress` and `messageBox` the exception already came before anything was stored, so the project itself was safe there. The gain is that the add-on receives a code. An invalid window title also leaves `processWindowOpened` untouched, so a refused window does not restart the clock that cancellation is measured from.

Tests should call the table with a lone surrogate in each text argument and expect `kBadParameter`, or 0 from the file dialog. The most valuable cases check state: the undoable command is not invoked, an unfinished part is stored once after a refused create followed by a valid one, and queued dialog and question answers are still there for the next call. One question with a null third button should confirm that null is still recorded as null. These tests probably need a small test module that can send malformed text, since the real add-on is unlikely to produce it.

@@ -23,10 +23,17 @@
     return *static_cast<Project*>(host);
 }
 
-// Null text gives an empty string; any other text goes through platform::utf16ToUtf8 with the
-// message for invalid UTF-16.
-std::string utf8(const char16_t* text) {
-    return text == nullptr ? std::string() : platform::utf16ToUtf8(text, "Invalid UTF-16 text from the add-on");
+// Null text gives an empty string; any other text goes through platform::utf16ToUtf8. Invalid
+// UTF-16 gives nullopt: the table is plain C, so the add-on must get an error code for it and not
+// an exception.
+std::optional<std::string> utf8(const char16_t* text) {
+    if (text == nullptr)
+        return std::string();
+    try {
+        return platform::utf16ToUtf8(text, "Invalid UTF-16 text from the add-on");
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // Copies at most size - 1 bytes and always terminates: "hello" into 4 bytes becomes "hel". A size
@@ -122,7 +129,10 @@
 
 SvxError processWindowOpen(void* host, SvxToken token, const char16_t* title, int32_t) {
     HOST_ENTRY("processWindowOpen")
-    project.processWindows.push_back({utf8(title), false});
+    const std::optional<std::string> shownTitle = utf8(title);
+    if (!shownTitle)
+        return kBadParameter;
+    project.processWindows.push_back({*shownTitle, false});
     project.processWindowOpened = std::chrono::steady_clock::now();
     return 0;
 }
@@ -156,7 +166,10 @@
     HOST_ENTRY("processWindowProgress")
     if (!project.processWindowOpened || project.processWindows.empty())
         return kBadParameter;
-    project.processWindows.back().progress.push_back({{"done", done}, {"total", total}, {"text", utf8(text)}});
+    const std::optional<std::string> shownText = utf8(text);
+    if (!shownText)
+        return kBadParameter;
+    project.processWindows.back().progress.push_back({{"done", done}, {"total", total}, {"text", *shownText}});
     return 0;
 }
 
@@ -168,12 +181,16 @@
 // Archicad undoes what a failed undoable command did; so does the simulator.
 SvxError undoableCommand(void* host, SvxToken token, const char16_t* name, SvxCommandFunction command, void* context) {
     HOST_ENTRY("undoableCommand")
+    // The name is checked first, so a command whose undo step could not be recorded never runs.
+    const std::optional<std::string> undoName = utf8(name);
+    if (!undoName)
+        return kBadParameter;
     const std::vector<Element> before = project.elements;
     const SvxError code = command(context);
     if (code != 0)
         project.elements = before;
     else
-        project.undo.push_back(utf8(name));
+        project.undo.push_back(*undoName);
     return code;
 }
 
@@ -230,6 +247,11 @@
     HOST_ENTRY("libraryPartCreate")
     if (part->location == nullptr || !project.locations.contains(part->location))
         return kBadParameter;
+    // The name is checked before the project changes, so a refused call does not store the
+    // unfinished part, which the next call would store again.
+    const std::optional<std::string> documentName = utf8(part->documentName);
+    if (!documentName)
+        return kBadParameter;
     // A part left unfinished by a failed command stays as far as it was written.
     if (project.openPart)
         project.libraryParts.push_back(*project.openPart);
@@ -238,7 +260,7 @@
     // Indices are 1-based positions: with two parts stored, the new part gets index 3. An
     // unfinished part pushed above counts too.
     created.index = static_cast<int32_t>(project.libraryParts.size()) + 1;
-    created.name = utf8(part->documentName);
+    created.name = *documentName;
     created.location = part->location->path;
     created.parentUniqueId = fixedText(part->parentUniqueId, sizeof part->parentUniqueId);
     created.type = part->type;
@@ -598,8 +620,12 @@
 
 SvxError messageBox(void* host, SvxToken token, const char16_t* title, const char16_t* text, int32_t icon) {
     HOST_ENTRY("messageBox")
+    const std::optional<std::string> shownTitle = utf8(title);
+    const std::optional<std::string> shownText = utf8(text);
+    if (!shownTitle || !shownText)
+        return kBadParameter;
     project.messageBoxes.push_back(
-        {{"title", utf8(title)}, {"icon", icon == SVX_ICON_ERROR ? "error" : "information"}, {"text", utf8(text)}});
+        {{"title", *shownTitle}, {"icon", icon == SVX_ICON_ERROR ? "error" : "information"}, {"text", *shownText}});
     return 0;
 }
 
@@ -607,6 +633,13 @@
     Project& project = of(host);
     // No fault injection here; a foreign token answers 0, as if the dialog were cancelled.
     if (!project.tokenValid(token))
+        return 0;
+    // Invalid UTF-16 answers 0 as well, and before a queued answer is taken, so that the next
+    // dialog still gets it.
+    const std::optional<std::string> title = utf8(dialog->title);
+    const std::optional<std::string> filterName = utf8(dialog->filterName);
+    const std::optional<std::string> pattern = utf8(dialog->pattern);
+    if (!title || !filterName || !pattern)
         return 0;
     std::optional<std::string> answer;
     // Answers are taken in the order the script queued them; an empty queue or a queued null means
@@ -623,8 +656,8 @@
     if (answer && path.size() + 1 > dialog->pathUnits)
         answer.reset(); // the dialog refuses a path longer than its buffer
     project.dialogs.push_back({{"kind", dialog->save != 0 ? "save" : "open"},
-                               {"title", utf8(dialog->title)},
-                               {"filter", utf8(dialog->filterName) + "|" + utf8(dialog->pattern)},
+                               {"title", *title},
+                               {"filter", *filterName + "|" + *pattern},
                                {"answer", answer ? nlohmann::json(*answer) : nlohmann::json(nullptr)}});
     if (!answer)
         return 0;
@@ -641,9 +674,19 @@
     HOST_ENTRY("askQuestion")
     if (title == nullptr || text == nullptr || answers == nullptr || answer == nullptr)
         return kBadParameter;
+    // All the texts are checked before a queued answer is taken, so a refused question keeps it.
+    const std::optional<std::string> shownTitle = utf8(title);
+    const std::optional<std::string> shownText = utf8(text);
+    if (!shownTitle || !shownText)
+        return kBadParameter;
     nlohmann::json buttons = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i)
-        buttons.push_back(answers[i] != nullptr ? nlohmann::json(utf8(answers[i])) : nlohmann::json(nullptr));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::string> button = utf8(answers[i]);
+        if (!button)
+            return kBadParameter;
+        // A null answer is no button and stays null; it does not become an empty text.
+        buttons.push_back(answers[i] != nullptr ? nlohmann::json(*button) : nlohmann::json(nullptr));
+    }
     *answer = 2;
     if (!project.questionAnswers.empty()) {
         *answer = project.questionAnswers.front();
@@ -651,7 +694,7 @@
     }
     if (*answer < 1 || *answer > 3 || buttons[static_cast<std::size_t>(*answer - 1)].is_null())
         return kBadParameter;
-    project.questions.push_back({{"title", utf8(title)}, {"text", utf8(text)}, {"answers", buttons}, {"answer", *answer}});
+    project.questions.push_back({{"title", *shownTitle}, {"text", *shownText}, {"answers", buttons}, {"answer", *answer}});
     return 0;
 }
 
